The owner in the property grid tests records each change message with its control id, item and text, but not whether the item's editor was still open when the message arrived. A grid that reported too early, with the editor still up, would pass. The grid promises to close the editor first, and owners rebuild or delete items on that promise. Please have the tests check this for a typed text and for a drop-down pick. Also cover a text item that declines to end its edit: the editor stays open and nothing is reported until the edit is allowed to end, and Escape leaves it unreported.

Each `Note` holds three things today: `id`, `item` and `value`. `OnChanged` fills them from `wParam`, from `lParam` and from `FormatProperty()`, so a note proves who was reported and that the text was stored before the message went out. It does not say what state the item's editor was in at that moment. `PropList.h` is explicit on this point: the text is taken, `OnEndEdit` runs, the editor closes, and then the owner is notified. The last step of that order is what I want to check.

The existing assertions cannot see a violation. The typed-text test does check that `grid.GetEditedItem()` is null, but only after `TypeText` has returned, when the whole commit is over. The drop-down test compares a log in which "notify" comes after "OnEndEdit", and then checks that `GetComboWnd()` is null, again after the pick is finished. If the grid sent the message between `OnEndEdit` and closing the editor, both tests would still pass. An owner that deletes items inside the message would be working on an item whose editor is still up.

The state therefore has to be sampled inside the handler. I give `Note` a fourth member, `editing`, filled from `item->IsInPlaceEditing()` in the same `push_back` that formats the value. It is a `BOOL` because that is what the accessor returns, and a `bool` in the braced initialiser would be a narrowing conversion. Placing it last leaves the meaning of the first three initialisers alone. It is also read before any reaction runs, so a reaction that deletes the item cannot affect it.

I considered logging the closing of the editor from `LoggingProp`, through an override of `OnDestroyWindow`, and comparing the order in the log. That would put a new entry into the exact sequence the drop-down test expects, and it would tie the test to how often the grid calls that function, which I would have to check first. It would also help only for `LoggingProp` items. The flag in the note works for any item the owner hears about and states the promise directly. Checking it inside `react` is another possibility, but each test would then have to install its own reaction.

Take the text "图片" typed into the first test's item. At present the note is id 2, the item and "图片", and it would be the same if the message came too early. With the new member a correct grid gives those values plus `FALSE`, while an early message gives `TRUE` and `EXPECT_FALSE` fails. For the drop-down pick that ends on "横向", I first assert that there is exactly one note and then that its `editing` is `FALSE`.

The other half of the promise is the refusal: when `OnEndEdit` answers `FALSE`, the editor is left open and the owner hears nothing. `LoggingProp` has a `refuseEnd` switch for this. The new test sets it, writes "first" into the open editor and presses Enter. It expects one `OnEndEdit` call, the item still being edited, and no notes. With the switch off, "second" goes into the same editor and Enter produces a single note holding "second", with `editing` false.

The last part of that test covers giving up. The switch goes back on, "third" is refused, and Escape closes the editor. The note count stays at 1, and the `OnEndEdit` count stays at 3, one for each Enter, because cancelling does not ask the item to end its edit. This matters because a message held back during the refused attempt must not be sent later, when the editor finally closes.

I leave one thing unasserted on purpose: what the item holds after a refused end. The header has the text taken before `OnEndEdit` runs, so "first" is probably already stored at that point, but nothing there promises it either way. Using a different text for each attempt keeps the test independent of that, since "second" is a real edit whether the item shows "old" or "first". Only the tests change; the grid's behaviour stays as it is.

@@ -24,12 +24,14 @@
 // The grid's owner: records every change message and runs an optional reaction.
 class Owner : public CWnd {
 public:
-    // One entry per change message: the grid's control id from wParam, the item from lParam, and
-    // the item's text as formatted when the message arrived.
+    // One entry per change message: the grid's control id from wParam, the item from lParam, the
+    // item's text as formatted when the message arrived, and whether the item's editor was still
+    // open at that moment.
     struct Note {
         WPARAM id;
         CBCGPProp* item;
         std::string value;
+        BOOL editing;
     };
     std::vector<Note> notes;
     std::function<void(CBCGPProp*)> react;
@@ -37,7 +39,7 @@
     // message was sent. A reaction that deletes the item cannot change the note.
     LRESULT OnChanged(WPARAM wParam, LPARAM lParam) {
         CBCGPProp* item = reinterpret_cast<CBCGPProp*>(lParam);
-        notes.push_back({wParam, item, item->FormatProperty().str()});
+        notes.push_back({wParam, item, item->FormatProperty().str(), item->IsInPlaceEditing()});
         Log("notify");
         // Nothing touches item after react, because the deletion tests use it to remove the very
         // item being reported.
@@ -172,6 +174,7 @@
     EXPECT_EQ(owner.notes[0].id, 2);
     EXPECT_EQ(owner.notes[0].item, item);
     EXPECT_EQ(owner.notes[0].value, "图片");  // stored before the message
+    EXPECT_FALSE(owner.notes[0].editing);     // and the editor closed before it
     EXPECT_EQ(grid.GetEditedItem(), nullptr);
     EXPECT_TRUE(item->IsModified());
 }
@@ -358,6 +361,40 @@
     EXPECT_EQ(item->FormatProperty(), "old");
     EXPECT_TRUE(owner.notes.empty());
     EXPECT_EQ(item->GetInPlaceWnd(), nullptr);
+}
+
+// An item may decline to end its edit: the editor stays open and nothing is reported, until the
+// item lets the edit end or the user leaves it with Escape.
+TEST_F(PropGridTest, AnItemThatDeclinesToEndItsEditStaysOpenAndUnreported) {
+    LoggingProp* item = new LoggingProp("名称", _variant_t("old"), "", 10);
+    grid.AddProperty(item);
+    item->refuseEnd = true;
+    ASSERT_TRUE(driver.OpenEditor(item));
+    item->GetInPlaceWnd()->SetWindowText("first");
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnEndEdit"), 1);
+    ASSERT_EQ(grid.GetEditedItem(), item);
+    EXPECT_TRUE(owner.notes.empty());
+
+    // The same editor takes another text once the item lets the edit end, reported once.
+    item->refuseEnd = false;
+    item->GetInPlaceWnd()->SetWindowText("second");
+    driver.PressKey(VK_RETURN);
+    EXPECT_EQ(grid.GetEditedItem(), nullptr);
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_EQ(owner.notes[0].value, "second");
+    EXPECT_FALSE(owner.notes[0].editing);
+
+    // Escape after a refused end closes the editor without asking the item again or reporting.
+    item->refuseEnd = true;
+    ASSERT_TRUE(driver.OpenEditor(item));
+    item->GetInPlaceWnd()->SetWindowText("third");
+    driver.PressKey(VK_RETURN);
+    ASSERT_EQ(grid.GetEditedItem(), item);
+    driver.PressKey(VK_ESCAPE);
+    EXPECT_EQ(grid.GetEditedItem(), nullptr);
+    EXPECT_EQ(std::count(log.begin(), log.end(), "OnEndEdit"), 3);
+    EXPECT_EQ(owner.notes.size(), 1u);
 }
 
 TEST_F(PropGridTest, TextToVarFollowsTheValueType) {
@@ -617,6 +654,9 @@
     EXPECT_EQ(log, expected);
     EXPECT_EQ(item->FormatProperty(), "横向");
     EXPECT_EQ(item->GetComboWnd(), nullptr);
+    // The edit was already over when the owner heard of the pick.
+    ASSERT_EQ(owner.notes.size(), 1u);
+    EXPECT_FALSE(owner.notes[0].editing);
 }
 
 TEST_F(PropGridTest, ItemWithoutOptionsAndEditingOffOffersNothing) {
